With literal=True and several stage settings given, the ValueError names only the first of them, so a caller learns of the next only after removing that one. The error should name all the stage settings given, and the message for a single one should stay as it is.

CheckedDetectorSettings runs its Stage calls in a row, and each receives a single keyword plus keywords.literal. The throw in Stage builds its message from that one name, so it cannot mention the others. With literal=True, max_gain_db=20.0 and merge_gap_ms=5.0, the message is "max_gain_db tunes the verified detector; literal=True has none of its stages". Once the caller drops max_gain_db, the same text comes back for merge_gap_ms. Both dtmf.Detector and dtmf.decode take their settings from this function, so a caller who switches a tuned setup to literal mode meets this in either place.

The values do not matter here, because the conflict is between literal=True and the presence of a stage setting. One pass over the stage keywords can therefore find every conflict before the first Stage call. I count the given ones, join their names in the existing order, and throw if there are two or more. The example then gives "max_gain_db, merge_gap_ms tune the verified detector; literal=True has none of its stages". Making Stage collect names instead of throwing would change its signature and every call to it, which is a lot of churn for one message. A single keyword still goes to Stage, so max_twist_db=8.0 alone with literal=True keeps its present wording, including the singular "tunes".

The new check sits after quality and threshold, so a bad quality is still reported ahead of any stage conflict. It runs only when keywords.literal is set, so verified mode is unaffected. Range errors are still reported one at a time, since each of those messages carries its own bounds and value. The file's opening comment says that the message names the first wrong keyword, so it needs to state this exception.

A test should pin down the message for two neighbouring keywords, and for max_gain_db together with min_tone_share, where the settings between them are None. It should also cover the unchanged text for one keyword, and quality=9 combined with two stage settings, which must still name quality.

@@ -4,7 +4,7 @@
  * then the stage settings, where None leaves the value the fresh settings struct came with. The
  * checks run one after another and the first failure throws, so a caller gets either a complete
  * struct or an exception. When several keywords are wrong, the message names the first in that
- * order.
+ * order, except that several stage settings given with literal=True are all named in one message.
  */
 #include "detector_settings.h"
 
@@ -49,6 +49,25 @@
     setting = *value;
 }
 
+// Names all the stage settings given with literal=True when there are several, so that the caller
+// learns at once which keywords to take out. A single one is left to Stage.
+void RefuseSeveralStages(const DetectorKeywords& keywords) {
+    std::string names;
+    int given = 0;
+    const auto add = [&](const char* name, const std::optional<double>& value) {
+        if (value) names += (given++ == 0 ? "" : ", ") + std::string(name);
+    };
+    add("max_gain_db", keywords.maxGainDb);
+    add("merge_gap_ms", keywords.mergeGapMs);
+    add("min_duration_ms", keywords.minDurationMs);
+    add("max_twist_db", keywords.maxTwistDb);
+    add("max_offset_percent", keywords.maxOffsetPercent);
+    add("min_tone_share", keywords.minToneShare);
+    if (given > 1) {
+        throw py::value_error(names + " tune the verified detector; literal=True has none of its stages");
+    }
+}
+
 }  // namespace
 
 dtmf::DetectorSettings CheckedDetectorSettings(const DetectorKeywords& keywords) {
@@ -57,6 +76,7 @@
     settings.quality = Recogniser("quality", keywords.quality, kMinQuality, kMaxQuality);
     settings.threshold =
         Recogniser("threshold", keywords.threshold, dtmf::kMinThreshold, dtmf::kMaxThreshold);
+    if (keywords.literal) RefuseSeveralStages(keywords);
     // The stage ranges dtmf2 decode accepts.
     Stage("max_gain_db", keywords.maxGainDb, dtmf2::kMaxStageGainDb, keywords.literal, settings.maxGainDb);
     Stage("merge_gap_ms", keywords.mergeGapMs, dtmf2::kMaxMergeGapMs, keywords.literal, settings.mergeGapMs);
